When several engines are alive, static access goes to the most recently made one, even while an older engine runs its own frame. A component updated by the outer engine then reads the inner engine's time and creates objects in the inner engine's scene. Teardown also assumes that the newest engine goes first: an older one destroyed earlier skips its quit callbacks, and the newer one later hands back to an engine that is gone. Static access should reach the engine whose callbacks are running, and engines should be destroyable in any order, each quitting properly.

The present code keeps one global, g_current. The constructor stores the old value in previous_ and puts itself in g_current, and the destructor restores previous_ if the engine is still the current one. Engine::Current() and Engine::TryCurrent() return that global. So "current" means "made last and not yet destroyed", which matches "the engine now doing work" only while a single engine is alive, or while only the newest one is driven.

RunFrame shows the first consequence. It sets inFrame_ and goes straight on to AdvanceClock, Input::BeginFrame and MainThread::RunPosted without touching g_current. Pause, Focus and Quit likewise call into world_ directly. Each of these works on its own members, but the callbacks it triggers use static calls, which follow g_current to whichever engine happens to be newest.

Take an outer engine A whose game time is 5 and an inner engine B whose game time is 1. A.RunFrame() is called while B is alive. Today a component of A that calls Time::time() gets 1, because g_current is B. SceneObject::Create goes through Engine::Current().world(), so an object made in that callback lands in B's scene. An Application::Quit() from the same callback raises the flag on B, and A keeps running. With the new lines all three reach A, and Time::time() gives A's own value.

The destructor has the second problem. If A is destroyed while B is current, the test g_current == this fails. Quit is not called, so A's components get neither OnApplicationQuit nor OnDestroy from it. B also still holds A in previous_. When B is destroyed later, g_current becomes that stale pointer, and the next static call works on an engine that no longer exists. With the new lines A quits, leaves the list of engines, and B's previous_ becomes whatever A had there, which is null if A was the first engine.

I separate two things that g_current mixes. The list of live engines, newest first, stays linked through previous_ and starts at g_newest. The engine that is running callbacks is recorded by a RunScope, a small stack object that registers itself in g_innermostRun and unregisters in its destructor. FindCurrent combines the two, and both Current and TryCurrent use it, so the two functions cannot disagree.

The obvious smaller fix is to save g_current at the top of RunFrame, set it to this, and restore it at the end. That breaks as soon as a callback changes the set of engines. If A's callback destroys B, the saved pointer is stale. If it makes an engine C that outlives the frame, restoring the saved value hides C, although today C stays current after the frame. I want neither, so the scope must not blindly write back an old pointer.

For that reason a RunScope remembers which engine was newest when it opened. FindCurrent returns the scope's engine only while g_newest still equals that value. With A and B alive and A running, the scope holds B as its newest. Making C moves g_newest to C, the comparison fails, and C is current at once, as a new engine is today. Destroying C brings g_newest back to B, the comparison holds again, and A is current for the rest of its frame.

Destroying the remembered engine is the remaining case. If A's callback destroys B, the scope would keep comparing against a dead pointer, so ~Engine calls ForgetNewest, which moves every open scope from B to B's predecessor. Here that is A, g_newest is also A, and A stays current. Outer scopes are covered too, because the loop follows outer to the end. This assumes that no engine is destroyed from inside its own callbacks, which cannot work anyway, since its RunFrame would continue on a dead object.

I considered a std::vector of engine pointers used as a stack. It is easy to read, but it would be a global with a destructor, and the fallback engine is a function-local static that is torn down at process exit. Some other code probably calls TryCurrent during that phase as well. Two plain pointers need no destruction order. A list through previous_ also uses the member that the class already has, so the header stays as it is.

In the destructor, everything that can run foreign code now sits inside one scope: Quit, scheduler_->Clear() and the two resets. Routines still go before objects. The condition around Quit disappears, and that is a visible change: an engine destroyed while a newer one is alive now sends its quit and destroy callbacks. I think the old condition was probably there because those callbacks would have reached the wrong engine, and the scope removes that reason. Anyone whose components relied on silence in that case will notice.

Unlinking happens after the scope closes, so static calls from component destructors still find the dying engine, as they do today when it is the current one. The loop searches from g_newest instead of assuming that this engine is the head. That serves older engines, and also an engine that some OnDestroy callback makes during the teardown. The search always ends, because the constructor links every engine that it finishes.

Quit gets its own scope because it can be called directly between frames. When it runs from the destructor or at the end of a frame, scopes for the same engine nest, which is harmless: the inner one gives the same answer and then restores outer. The scope opens after the early returns, so a Quit that only records a request does no extra work. If something throws out of RunFrame, the RunScope destructor still unregisters it, so the wrong engine is not left current.

With a single engine the results stay the same. Its scope names the same engine that g_newest already gives, and between frames g_innermostRun is null, so FindCurrent returns g_newest. Current keeps its forbidden-fallback message and abort, and it still makes the fallback when no engine is alive. I return early when an engine is found, which leaves the fallback path flat, and return *fallback, which is the engine just made.

Tests should build two engines on manual clocks with different times and run the outer one, checking that a component sees the outer time, creates objects in the outer scene and quits the outer engine, and that the inner engine is current again afterwards. Pause, Focus and a direct Quit on the outer engine deserve the same check. Another test should destroy the outer engine first, expect its OnApplicationQuit and OnDestroy, then destroy the inner one and expect TryCurrent() to be null. Two more should make and destroy an engine inside a callback, and destroy the newer engine from the older one's frame.

@@ -2,8 +2,9 @@
  * Runs one world frame by frame and gives the rest of the program static access to it. RunFrame
  * takes the time step first, then drives input, component callbacks, routines and hooks in a fixed
  * order, and frees destroyed objects last. Static calls such as Time::time() and Scene::Roots() go
- * through Engine::Current(). Engines nest: each remembers the one that was current before it and
- * hands back to it on destruction. A Quit called inside a frame waits until that frame is over.
+ * through Engine::Current(). Engines nest: the newest is current, except that an older one is
+ * current while its own callbacks run. They may be destroyed in any order. A Quit called inside a
+ * frame waits until that frame is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,7 +22,43 @@
 
 namespace platform {
 namespace {
-Engine* g_current = nullptr;
+struct RunScope;
+
+// Plain pointers, so they stay readable while static objects are torn down at exit.
+// The live engines, newest first, linked through Engine::previous_.
+Engine* g_newest = nullptr;
+// The innermost scope in which an engine runs callbacks; null between such calls.
+RunScope* g_innermostRun = nullptr;
+
+// Makes an engine the current one while it runs callbacks, even if newer engines exist. Lives on
+// the stack, so scopes close in the reverse order of their opening.
+struct RunScope {
+  explicit RunScope(Engine& running) : engine(running), newest(g_newest), outer(g_innermostRun) {
+    g_innermostRun = this;
+  }
+  ~RunScope() { g_innermostRun = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Engine& engine;
+  // The newest engine when the scope opened. While g_newest is another one, an engine was made
+  // inside the scope, and that one is current until it is destroyed.
+  Engine* newest;
+  RunScope* outer;
+};
+
+Engine* FindCurrent() {
+  if (g_innermostRun && g_innermostRun->newest == g_newest) return &g_innermostRun->engine;
+  return g_newest;
+}
+
+// An engine may be destroyed from a callback of an older one: the open scopes then compare with
+// its predecessor.
+void ForgetNewest(const Engine* gone, Engine* predecessor) {
+  for (RunScope* run = g_innermostRun; run; run = run->outer)
+    if (run->newest == gone) run->newest = predecessor;
+}
+
 std::atomic<bool> g_fallbackForbidden = false;
 int g_sleepTimeout = 0;
 
@@ -51,8 +88,8 @@
     : clock_(clock ? std::move(clock) : std::make_unique<SystemClock>()),
       world_(std::make_unique<World>(*this)),
       scheduler_(std::make_unique<Scheduler>(*this)) {
-  previous_ = g_current;
-  g_current = this;
+  previous_ = g_newest;
+  g_newest = this;
   MainThread::BindToCurrentThread();
   // Both start at the same reading, so the first frame's delta counts from here and not from the
   // clock's arbitrary origin.
@@ -60,29 +97,34 @@
 }
 
 Engine::~Engine() {
-  if (g_current == this) {
+  {
+    // The last callbacks and the component destructors must find this engine, newest or not.
+    RunScope run(*this);
     Quit();
     // Quit returns early when the engine has already quit, so anything scheduled since then is
     // dropped here.
     scheduler_->Clear();
-  }
-  // Routines hold component pointers: they go before the objects.
-  scheduler_.reset();
-  world_.reset();
-  if (g_current == this) g_current = previous_;
+    // Routines hold component pointers: they go before the objects.
+    scheduler_.reset();
+    world_.reset();
+  }
+  // Newer engines may still be alive, so this one can stand anywhere in the list.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  ForgetNewest(this, previous_);
 }
 
 Engine& Engine::Current() {
-  if (!g_current) {
-    if (g_fallbackForbidden) {
-      // Straight to stderr: a test's console capture must not swallow the reason.
-      std::fputs("Engine::Current() called with no engine running: give the test a TestEngine\n", stderr);
-      std::abort();
-    }
-    static std::unique_ptr<Engine> fallback;
-    fallback = std::make_unique<Engine>();
-  }
-  return *g_current;
+  if (Engine* current = FindCurrent()) return *current;
+  if (g_fallbackForbidden) {
+    // Straight to stderr: a test's console capture must not swallow the reason.
+    std::fputs("Engine::Current() called with no engine running: give the test a TestEngine\n", stderr);
+    std::abort();
+  }
+  static std::unique_ptr<Engine> fallback;
+  fallback = std::make_unique<Engine>();
+  return *fallback;
 }
 
 void Engine::ForbidFallback() {
@@ -90,7 +132,7 @@
 }
 
 Engine* Engine::TryCurrent() {
-  return g_current;
+  return FindCurrent();
 }
 
 void Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
@@ -117,6 +159,8 @@
 
 void Engine::RunFrame() {
   if (hasQuit_) return;
+  // Everything below, from the input step to the last hook, reaches this engine by static calls.
+  RunScope run(*this);
   inFrame_ = true;
   AdvanceClock();
   Input::BeginFrame();
@@ -155,11 +199,13 @@
 
 void Engine::Pause(bool paused) {
   paused_ = paused;
+  RunScope run(*this);
   world_->SendPause(paused);
 }
 
 void Engine::Focus(bool focused) {
   focused_ = focused;
+  RunScope run(*this);
   world_->SendFocus(focused);
 }
 
@@ -172,6 +218,7 @@
   // Set before the callbacks run, so a Quit called from one of them returns at once.
   hasQuit_ = true;
   quitRequested_ = true;
+  RunScope run(*this);
   world_->SendQuit();
   world_->DestroyRoots(false);
   world_->FreeDestroyed();
